The lift motor of a carrier is heard from the spot where the carrier was when the lift started, so a sailing carrier leaves its own sound behind. The motor also keeps running when a carrier starts to sink right after a lift run. The sound should travel with the carrier during the run and stop once the lift is at rest, also when the carrier then sinks.

StartLiftSound reads Position() once and passes the three coordinates to SoundVoiceCreateAtPoint with looping set to 1. Nothing there refreshes the point, so the looping voice stays in the world where the carrier was at that moment. The hull can keep sailing while the lift moves, and the gap between ship and sound grows with speed and lift time. The loudness depends on the distance to the listeners, so a player near the carrier hears the motor fade although the lift is still moving beside them.

The second half of the need is in the idle state. The release of liftVoice stands at the end of that case, behind the branch for strength at or below 0, and that branch returns early. A carrier that has lost its strength by the first idle tick after a lift run therefore becomes sunk with the voice still held. Later ticks of a sunk carrier probably never come back to this release, so the motor loops on while the ship goes down. A voice that follows the hull would make this more noticeable, so both belong together.

For the position I use SoundVoiceCreateTracked, whose callback refreshes a tracked position and returns non-zero while the tracked thing exists. SoundVoiceCreateAt with a pointer into the matrix would be shorter, but its declaration does not say whether it keeps the pointer or copies the values. Writing into the voice's ownPosition every frame would tie the carrier to the inside of Sound. The callback needs no captures, so it can be a local lambda, and the carrier itself is the context. That is safe because the carrier's destructor releases the lift sound. For the release, I move it to the start of the idle case, ahead of the strength test, instead of repeating it in the sinking branch.

Take a carrier at (100, 0, 200) that sails along +z at 8 units per second during a run of 4 seconds. Today the voice stays at z = 200 while the hull reaches z = 232. With tracking, the callback answers z = 232 at the end. Now take an idle tick with strength at -5 and liftVoice still set. Today the case returns with liftVoice unchanged, whereas with the release first the voice is given back and liftVoice is null before the carrier turns to kCarrierSunk.

The early returns for a voice already held and for a missing motor sound stay ahead of the creation, so a second run still reuses a held voice. An idle carrier with strength left releases the voice in the same tick as before. A test should move the carrier after StartLiftSound, call the voice's callback and compare the result with Position(). A second one should run an idle StateStep with a held voice and no strength, and expect the sunk state with liftVoice null. It still has to be checked that the sound manager asks the callback before it first judges the loudness of a new voice.

@@ -170,8 +170,17 @@
   if (liftVoice) return;
   Sound* motor = g_worldSettings.sfx.lift_motor;
   if (!motor) return;
-  const Vec3 p = Position();
-  g_soundManager.SoundVoiceCreateAtPoint(&liftVoice, motor, p.x, p.y, p.z, 1);
+  // A tracked voice has its position refreshed through the callback, so the motor is heard from
+  // the carrier as it sails on and not from the spot where the lift started. The carrier itself
+  // can be the context, because its destructor releases the voice.
+  const SoundPositionCallback followCarrier = [](float* position, void* context) -> int {
+    const Vec3 p = static_cast<Carrier*>(context)->Position();
+    position[0] = p.x;
+    position[1] = p.y;
+    position[2] = p.z;
+    return 1;
+  };
+  g_soundManager.SoundVoiceCreateTracked(&liftVoice, motor, followCarrier, this, 1);
 }
 
 // Makes the transitions by comparing the timer with the settings; the timer itself is advanced by
@@ -199,6 +208,11 @@
   switch (state) {
     case kCarrierIdle:
       instance.parts[kCarrierPartLift].pos[1] = kCarrierLiftTopY;
+      // The lift sound ends on the first idle tick after the lift has finished; clearing the
+      // pointer lets StartLiftSound start a new one. This comes before the sinking below, which
+      // leaves the idle state for good and would otherwise take the running motor along.
+      if (liftVoice) g_soundManager.SoundVoiceRelease(liftVoice);
+      liftVoice = nullptr;
       // Sinking starts from idle alone, so a lift or bay sequence under way finishes first, even
       // with no strength left.
       if (strength <= 0.0f) {
@@ -213,10 +227,6 @@
         return;
       }
       if (boatNear(false)) state = kCarrierBayOpenRequested;
-      // The lift sound ends on the first idle tick after the lift has finished; clearing the
-      // pointer lets StartLiftSound start a new one.
-      if (liftVoice) g_soundManager.SoundVoiceRelease(liftVoice);
-      liftVoice = nullptr;
       return;
     case kCarrierLaunchRequested:
       timer = 0;
